The excludes layout tests give the toolkit's control sizes as rows of nine bare numbers, and the same row is written out three times. A reader has to count positions to learn which number is the edit height or the Apply button's width, and one copy can drift from the others. Have each of these numbers say what it measures and state each set once, with the tested cases and checks unchanged.

The case table of the first test initialises ExcludesToolkitSizes by position. Two of its rows, 960 x 658 and 640 x 420 at 96 DPI, carry the same nine numbers, starting with 34, 34, 85 and ending with 17, 50, 110. The row for 144 DPI carries a second set. The other test builds its variable t from the first set again and only puts c.smallButton in the third position. Nothing at these places tells that the third number is smallButtonWidth or that the fifth is applyButtonWidth. All the members are int, so two swapped numbers still compile and the test quietly checks another set of sizes.

I name the two sets as constexpr objects in the anonymous namespace, ahead of the first test, and write them with designated initialisers. The program's headers already use defaulted comparison operators, so the code is C++20 and this syntax is available. The designators have to follow the declaration order of the struct, which is editHeight, buttonHeight, smallButtonWidth, filterButtonWidth, applyButtonWidth, cancelButtonWidth, labelHeight, searchLabelWidth, extraLabelWidth. A comment beside each number would be the smaller step, but the compiler does not check comments, and three copies would remain. A helper function that takes the sizes as parameters would only move the unlabelled numbers to its call sites. The set for 144 DPI has a single user, but I name it as well, because otherwise one bare row would stay in the table.

The values have to come out the same. For the 640 x 420 row, the present initialiser gives editHeight 34, smallButtonWidth 85, applyButtonWidth 180 and extraLabelWidth 110, and kTallSizes96 gives exactly these. In the second test, a case with smallButton 58 now gets a t whose third member is 58 between buttonHeight 34 and filterButtonWidth 170. With the new lines, t starts as a copy of kTallSizes96 with smallButtonWidth 85, and the assignment then sets that member to 58, so the result is equal. The three text widths hintWidth, foldersLabelWidth and extLabelWidth are left out of both constants and keep their default 0, as they do with the positional form. The second test still sets them from the case right afterwards.

One detail is easy to get wrong. The second test uses the 96 DPI numbers for every case, whatever its c.dpi is, and only the small button and the text widths vary. Picking the 144 DPI set for the 144 DPI cases looks tidier, but it would change the input of those cases, so I keep the present behaviour and say so in a comment. The row with empty braces stays as it is, since it stands for a toolkit that asks for nothing.

No expectation changes, so the existing checks are the proof that the refactoring is neutral, and no new test is needed. What a review should compare is each named number against its position in the old rows, above all 180 and 90 for the Apply and Cancel buttons, which are the easiest to swap.

@@ -12,6 +12,31 @@
   return none;
 }
 
+// What a toolkit with taller and wider controls than the design's asks for,
+// at 96 and at 144 DPI. The widths of the texts above the panes stay 0.
+constexpr ExcludesToolkitSizes kTallSizes96{
+    .editHeight = 34,
+    .buttonHeight = 34,
+    .smallButtonWidth = 85,
+    .filterButtonWidth = 170,
+    .applyButtonWidth = 180,
+    .cancelButtonWidth = 90,
+    .labelHeight = 17,
+    .searchLabelWidth = 50,
+    .extraLabelWidth = 110,
+};
+constexpr ExcludesToolkitSizes kTallSizes144{
+    .editHeight = 40,
+    .buttonHeight = 40,
+    .smallButtonWidth = 100,
+    .filterButtonWidth = 230,
+    .applyButtonWidth = 240,
+    .cancelButtonWidth = 120,
+    .labelHeight = 26,
+    .searchLabelWidth = 75,
+    .extraLabelWidth = 160,
+};
+
 // At the design's sizes and with taller toolkit controls, at 96 and 144 DPI:
 // no two controls overlap, all stay inside the client area, the rows are at
 // least as tall and the buttons as wide as the toolkit asks.
@@ -23,9 +48,9 @@
   };
   const Case cases[] = {
       {960, 658, 96, {}},
-      {960, 658, 96, {34, 34, 85, 170, 180, 90, 17, 50, 110}},
-      {640, 420, 96, {34, 34, 85, 170, 180, 90, 17, 50, 110}},
-      {1440, 987, 144, {40, 40, 100, 230, 240, 120, 26, 75, 160}},
+      {960, 658, 96, kTallSizes96},
+      {640, 420, 96, kTallSizes96},
+      {1440, 987, 144, kTallSizes144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy) + "@" + std::to_string(c.dpi));
@@ -76,7 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExcludesToolkitSizes t{34, 34, c.smallButton, 170, 180, 90, 17, 50, 110};
+    // Only the small buttons and the texts differ between the cases, also at 144 DPI.
+    ExcludesToolkitSizes t = kTallSizes96;
+    t.smallButtonWidth = c.smallButton;
     t.hintWidth = c.hint;
     t.foldersLabelWidth = c.folders;
     t.extLabelWidth = c.extensions;
